The receive routine of the connection check gives back its receive depth, and queues a deferred close, only where an exit remembers to do so by hand. A later exit that forgets would leave the depth raised and the window unable to finish closing. That release should happen on every way out of the routine, and the repeated "closed or overtaken" test should be stated once. Visible behaviour stays the same.

receiveTestData raises m_receiveDepth before its loop, and the lambda leave lowers it again. When the depth reaches 0 and m_closeWanted is set, leave also queues QWidget::close. The release is therefore tied to the function's lifetime, yet it is called by hand in five places: at the end of fail, after each of the two checks for a destroyed window or a newer generation, in the timed-out branch, and after the test file is removed on a pass. The compiler does not notice a missing call. An exit without it would leave the depth at 1 or more, and a close asked for during the loop would probably stay deferred for good.

I want the release bound to the scope instead. Qt has qScopeGuard for this, so leave can become a guard with the same body, and the five calls disappear. A small class of my own in the anonymous namespace would not work as simply, because m_receiveDepth and m_closeWanted are private members and it would need references to them. The lambda body already has the access it needs. I keep the name leave for the guard, so other comments that mention it still make sense. The only new include is QScopeGuard.

The condition !self || generation != m_checkGeneration appears twice in the loop, once after processEvents and once after getChunk. I give it the name superseded. Both checks have to stay, because either call can run events, and Inet1 must not be touched if the window is gone. The order inside the condition matters too: self is tested first, so m_checkGeneration is never read from a destroyed object. The guard keeps its own self test for the same reason.

Two cases show that the results match. With m_receiveDepth at 1, m_closeWanted true and the generation timed out, the present code closes and removes the file, then calls leave, which brings the depth to 0 and queues the close. With the guard, the file is closed and removed, the function returns, and the same steps run. In the second case, an outer loop holds generation 1 while a nested one runs for generation 2, so the depth is 2. When the inner loop ends, the depth falls to 1 and nothing is queued. The outer loop then finds 1 != 2 and returns, which brings the depth to 0. It leaves the file alone, as it does today, since the newer check may be using it.

The timing shifts slightly: the release now runs after the local QFile is destroyed, because the guard is declared before it. That is harmless, since the close is queued and cannot run until the event loop turns again. After a failure, the release moves from inside fail to the function's return, so I still have to check that each use of fail is followed directly by a return. Tests should pin down that a window closed during a receive is destroyed once the loop returns, and that a passing check can be followed by an ordinary close.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -309,24 +310,26 @@
     const quint64 generation = m_checkGeneration;
     QPointer<ConnectionCheck> self(this);
     ++m_receiveDepth;
-    // Called on every exit: it lowers the depth and, when the outermost loop leaves after a close
-    // was asked for, queues the close so it runs once the stack has unwound.
-    const auto leave = [&] {
+    // Runs by itself on every way out: it lowers the depth and, when the outermost loop leaves
+    // after a close was asked for, queues the close so it runs once the stack has unwound.
+    const auto leave = qScopeGuard([&] {
         if (!self)
             return;
         --m_receiveDepth;
         if (m_receiveDepth == 0 && m_closeWanted)
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    };
+    });
+    // Closed, or a newer check took over the test: it owns the results. The window is tested
+    // first, as no member may be read once it is gone.
+    const auto superseded = [&] { return !self || generation != m_checkGeneration; };
     // Common failure path: removes the partial file, takes the transfer's reason before cancelling
-    // it, reports and leaves.
+    // it, and reports.
     const auto fail = [&](QFile &file, int number) {
         file.close();
         QFile::remove(testFilePath());
         const QString reason = Inet1->errorString();
         Inet1->cancel();
         dataFailed(number, reason);
-        leave();
     };
 
     QFile file(testFilePath());
@@ -354,23 +357,17 @@
         // Running events lets the transfer deliver data and lets clicks, the countdown or a close
         // happen, so the window and generation are checked after it and again after getChunk.
         QCoreApplication::processEvents();
-        if (!self || generation != m_checkGeneration) {
-            // Closed, or a newer check took over the test: it owns the results.
-            leave();
+        if (superseded())
             return;
-        }
         const QByteArray chunk = Inet1->getChunk(kChunkBytes);
-        if (!self || generation != m_checkGeneration) {
-            leave();
+        if (superseded())
             return;
-        }
         // tick recorded this generation as timed out; it has already shown the result, so only the
         // file is cleaned up.
         if (m_timedOutGeneration == generation) {
             // The countdown ended the transfer and told the result.
             file.close();
             QFile::remove(testFilePath());
-            leave();
             return;
         }
         // An empty chunk ends the loop; whether the body is complete is decided after it.
@@ -416,7 +413,6 @@
     setStatus(QStringLiteral("Status: Data Connect PASS"));
     // The test file is removed on a pass too; only the outcome is kept.
     QFile::remove(testFilePath());
-    leave();
 }
 
 void ConnectionCheck::dataFailed(int number, const QString &reason)
